A crash, power cut or pulled stick in the middle of writing a sync file leaves the hidden temporary file in the destination folder. Later writes use a fresh random name, so the leftover stays there and takes up space, and a cashier is unlikely to notice it. When a sync file is written, please have leftover temporaries from earlier writes removed from that folder once they have not been modified for more than a day. Recent ones must stay, because another write may still be using them, as must files with other names. Trouble during this cleanup must not make the write fail.

The opening comment says that TempFile closes and unlinks the temporary on every early return until renamed() is called. That covers the ways out the program controls. It does not cover the process dying, the machine losing power or the stick being pulled, because no destructor runs then, or its unlink cannot reach the folder.

What remains is a file such as `.tolven-AAAAAAAAAAAAAAAA.tmp`. The present code builds each name from `randomUrlSafeBase64(12)`, so the next call makes a different name and opens it with O_EXCL. It neither reuses nor notices the old file. The leading dot hides the file in most file managers, and a payload can run to tens of megabytes, so a few interrupted writes can use up a noticeable part of a small stick.

writeSyncFile is the right place for the cleanup, because it already knows the folder and it is the code that chooses the names. I run the cleanup before the new temporary is created, so the space it frees is available to the file about to be written. Running it after the rename would help only the following write, and it would not help at all when the current one fails because the stick is full.

A fixed temporary name would make leftovers overwrite themselves, but it would give up what the random name and O_EXCL provide: two writes in one folder could then collide on the same temporary. An unnamed temporary file would leave nothing behind, but sticks usually carry FAT or exFAT, where I would not count on support for it. Keeping the names as they are and sweeping old ones is the smaller change.

The main risk is deleting a temporary that another write still needs, since its rename would then fail. The random part of a name does not say who made it, so I use the modification time. A write in progress keeps touching its file, and nobody needs a temporary that has been idle for a day. The limit is 24 hours and not one hour because FAT stores local time, so a stick moved between machines with different zone settings can show times that are off by several hours. A modification time in the future is not before the cutoff, so such a file stays.

The second risk is deleting something that is not ours. The prefix, the suffix and the number of random bytes become constants that both tempName and isTempName use, so creating and recognising a name cannot drift apart. Twelve bytes give 16 characters of unpadded base64url, so a name is 8 + 16 + 4 = 28 characters long, and isTempName requires that length as well as both ends. removeStaleTemps also checks symlink_status for a regular file, so a directory or a symbolic link with a matching name is left alone.

Take a folder that holds `.tolven-AAAAAAAAAAAAAAAA.tmp` from three days ago, `.tolven-BBBBBBBBBBBBBBBB.tmp` from ten minutes ago, and an old `.tolven-backup.tmp`. Under the present lines all three are still there after a successful write. Under the new lines the first is removed, because its name matches and its time is before the cutoff. The second stays because it is too recent. The third stays whatever its age, because its name has 18 characters and not 28.

The cleanup must not change what a caller gets back. removeStaleTemps returns nothing and uses the error_code overloads for the listing and the file checks, so an unreadable folder or a file that vanishes midway does not surface as an exception or an error. For a missing folder the directory iterator is already at its end, the loop does not run, and the open that follows fails and is wrapped as "create sync file", as today. That open sets errno itself, so whatever the cleanup left in errno does not leak into the message. One effect is new: if the write fails afterwards, the old leftovers are gone all the same, which is harmless because nothing reads them.

The cost is one directory listing per call, and the file checks run only for entries whose name matches. A sync file is probably written on a cashier's action and not in a tight loop, so I see no need to remember when a folder was last swept. The opening comment should mention the cleanup, since it describes the life of the temporary from start to finish.

A test should put a matching file in the folder, set its last_write_time back two days, write a sync file and expect the old one to be gone. The same test can hold a fresh matching file, an old file with a different name and an old directory with a matching name, and expect all three to survive. A failing write into a missing folder should still give its "create sync file" error.

@@ -3,8 +3,9 @@
  * named temporary file is created with O_EXCL in the destination's folder. The sealed bytes from
  * orm::offline::Write stream into it and into a SHA-256 digest at once. The file is then fsynced,
  * closed, renamed onto the destination, and the folder is fsynced. TempFile closes and unlinks the
- * temporary on every early return until renamed() is called. The returned checksum is the hex
- * digest of exactly the bytes written.
+ * temporary on every early return until renamed() is called. A crash or a pulled stick can still
+ * leave a temporary behind, so each call first removes those in the folder that are more than a
+ * day old. The returned checksum is the hex digest of exactly the bytes written.
  */
 #include "pos/sync/write_file.h"
 
@@ -14,9 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file's name is the prefix, random base64url text and the suffix.
+constexpr std::string_view kTempPrefix = ".tolven-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempRandomBytes = 12;
+// Unpadded base64url turns every 3 bytes into 4 characters.
+constexpr size_t kTempRandomChars = kTempRandomBytes / 3 * 4;
+// Well past any write still running, and past the hours by which FAT's local times can be off.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+std::string tempName() {
+  std::string name(kTempPrefix);
+  name += randomUrlSafeBase64(kTempRandomBytes);
+  name += kTempSuffix;
+  return name;
+}
+
+// True for names of the form tempName() gives, for example ".tolven-AAAAAAAAAAAAAAAA.tmp".
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandomChars + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
 
 // Deleter that lets unique_ptr free the OpenSSL digest context on every return path.
 struct MdCtxFree {
@@ -77,6 +104,22 @@
   bool renamed_ = false;
 };
 
+// Removes temporary files that an interrupted write left in the folder. Best effort: a folder that
+// cannot be listed or a file that cannot be removed is passed over, since the write itself may
+// still succeed.
+void removeStaleTemps(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code listEc;
+  for (fs::directory_iterator it(folder, listEc), end; it != end; it.increment(listEc)) {
+    if (!isTempName(it->path().filename().native())) continue;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto modified = it->last_write_time(ec);
+    if (!ec && modified < cutoff) ::unlink(it->path().c_str());
+  }
+}
+
 // Flushing the folder's directory entry makes the rename itself durable, not just the file's
 // contents.
 Status syncFolder(const fs::path& folder) {
@@ -104,9 +147,11 @@
   // A bare file name has an empty parent path, so "." keeps the temporary file in the working
   // folder.
   if (folder.empty()) folder = ".";
+  // Done before the new file is created, so that the space it frees is there for this write.
+  removeStaleTemps(folder);
   // Using the same folder keeps the rename on one filesystem. The random name together with O_EXCL
   // means an existing file is never opened.
-  const fs::path tmpPath = folder / (".tolven-" + randomUrlSafeBase64(12) + ".tmp");
+  const fs::path tmpPath = folder / tempName();
   const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Error::wrap("create sync file", ioError(errno));
   TempFile tmp(tmpPath, fd);
